On a terminal, the console back end has room for one progress bar. When a form has several gauges, each progress change draws over the bar of the previous gauge, so the user sees a single bar jumping between unrelated percentages. I want the gauges that have reported progress to stay next to each other on that one line, in steady positions, and to come back together after a memo line. A gauge that is hidden while its form stays open should also leave the line. A form with one gauge should look as it does now.

The back end remembers the bar on the terminal in `gBarGauge`, a single pointer. `DrawBar` starts with a carriage return, writes one bar of `kBarWidth` cells, erases the rest of the line and stores its gauge in that pointer. Whichever gauge changed last therefore owns the whole line, and nothing records that another gauge was there a moment earlier.

Take two gauges on a visible form, the first at 50 percent and the second at 10. The first change writes 20 `#` and 20 dots followed by `50%`. The second change returns to the start of the line and writes 4 `#` and 36 dots followed by `10%`, so the first bar is gone. If a worker reports a part and a total in turn, the line alternates between the two and neither can be read. `PrintLine` has the same limit, because it saves one pointer and redraws only that bar below the memo line.

The state has to become a list. I keep the gauges that are on the line in the order of their first report, and every draw writes all of them. A new report from a gauge already in the list leaves its place alone, so the order does not depend on which gauge is busiest. `ShowGauge` does this and takes over the call that the `Progress` branch makes to `DrawBar`.

One terminal line per gauge would be the other obvious layout. It needs cursor movement upwards, and `PrintLine` would have to clear and rebuild several lines around each memo line, with trouble when the terminal scrolls. The present scheme depends only on a carriage return and an erase to the end of the line, and a single shared line keeps that property.

A shared line must not wrap, because a carriage return only goes back to the start of the last row and the rows above would stay as litter. I divide 79 columns among the bars, which suits the usual terminal of 80. Besides its cells a bar needs 7 columns, for the brackets, the space and a percentage of up to four characters, and 2 columns separate neighbours. The real terminal width would be better, but the console header declares no query for it, so a fixed width is the honest choice here.

With one gauge the share is 81 / 1 - 9, that is 72 cells, and the cap at `kBarWidth` brings it back to 40. The bytes written for a single bar are then the same as today: carriage return, bar, percentage, erase. That matters because anything that reads this output from a pseudo-terminal may compare it exactly.

With two gauges the share is 81 / 2 - 9, which integer division makes 31 cells. In the example above the first bar gets 15 `#` and 16 dots with `50%`, and the second gets 3 `#` and 28 dots with `10%`. Both stand on the line at once, and the whole takes at most 78 columns.

Percentages vary between two and four characters, so bars that were simply joined would slide sideways when the first one goes from 9 to 10 percent. I give each bar a fixed start and pad the line with spaces up to it before the bar is appended. The stride is the cells plus 7 plus 2, and no bar is longer than its cells plus 7, so the `resize` only ever pads and never cuts. The last bar gets no trailing spaces, which is also why the single bar keeps its exact form.

At nine gauges the share reaches 0 cells, and each gauge shows as empty brackets with its percentage. From ten on the share is negative, so it is held at 0 and the line grows past 79 columns. I accept that, because a form with ten gauges in progress at once is unlikely and the width must not go negative when it is used as a string length.

Hiding needs attention as well. Today the `Visible` branch acts only when the control is a form, so a gauge hidden on an open form keeps its bar, and `PrintLine` goes on redrawing it after each memo line. With several bars this is worse, since the stale one also takes space from the others. `DropHiddenGauges` removes every listed gauge for which `Showing` is false. Because `Showing` walks up the parents, hiding a container also removes the gauges inside it. What remains is then redrawn wider, or the line is cleared when nothing remains. A gauge that is made visible again returns with its next progress change, at the end of the order.

Hiding a form keeps its present look: a newline leaves the last state of the bars on its own line. The test by `RootOf` becomes the same `Showing` rule, since the gauges of a hidden form no longer show, and `RootOf` then has no use left. If a second form is still open with gauges in progress, their bars are drawn again on the new line. I guard that draw with a check for an empty list, because `DrawBars` without gauges would otherwise write a needless erase sequence after the newline.

The destructor of the widget only takes its gauge out of the list and writes nothing, as it writes nothing now. Drawing there would run while the owner is probably freeing the other controls too, and each gauge would blink out in turn at exit. The next draw leaves the gauge out anyway.

Replacing a plain pointer with a vector brings in a question of lifetime. A global vector has a destructor, and a form with static storage in another file could be destroyed after it, with its widget then touching a dead object. `BarGauges` therefore allocates the list once and never frees it. It stays reachable through its static pointer, so leak checkers should not complain. Like `gCloseTarget`, it belongs to the user-interface thread, so it needs no lock.

Tests need standard error on a pseudo-terminal, because `StreamIsTerminal` still guards the drawing. I would pin the exact bytes for one gauge at a given percentage, then two gauges at 50 and 10 percent with the second bar starting 40 columns after the first. Further cases are a memo line that brings both bars back, hiding one of two gauges, after which the other is 40 cells wide again, and hiding the form, which ends the line with a newline and no erase after it. With standard error sent to a file, nothing from the gauges should appear there.

@@ -1,9 +1,11 @@
 // The console back end. Controls keep their values; while a form is visible, the lines added to
-// its memos go to standard output and its gauges show as a text bar on standard error while that
-// is a terminal (so the lines stay clean when standard output goes to a file). Ctrl-C is the
-// close box of the visible main form.
+// its memos go to standard output and its gauges show as text bars, side by side on one line of
+// standard error, while that is a terminal (so the lines stay clean when standard output goes to
+// a file). Ctrl-C is the close box of the visible main form.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console_io.h"
 #include "ui/application.h"
@@ -17,17 +19,20 @@
 namespace {
 
 constexpr uint32_t kCloseRequest = 0x0010;  // the platform's WM_CLOSE
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;   // the most cells of one bar; several bars share the line
+constexpr int kBarExtra = 7;    // the columns around the cells: "[", "] " and "100%"
+constexpr int kBarGap = 2;      // between two bars
+constexpr int kLineWidth = 79;  // a longer line could wrap, and "\r" would not reach its start
 
 // The form that Ctrl-C closes; touched on the user-interface thread only.
 TForm* gCloseTarget = nullptr;
-// The gauge whose bar is on the terminal's last line, to be redrawn after a memo line.
-const TGauge* gBarGauge = nullptr;
 
-const TControl* RootOf(const TControl& control) {
-  const TControl* c = &control;
-  while (c->Parent()) c = c->Parent();
-  return c;
+// The gauges whose bars are on the terminal's last line, in the order of their first report; to
+// be redrawn after a memo line. Touched on the user-interface thread only, and never freed: a
+// form with static storage may end after this file's own statics.
+std::vector<const TGauge*>& BarGauges() {
+  static auto* gauges = new std::vector<const TGauge*>;
+  return *gauges;
 }
 
 bool Showing(const TControl& control) {
@@ -36,28 +41,54 @@
   return true;
 }
 
-void DrawBar(const TGauge& gauge) {
-  const int percent = gauge.PercentDone();
-  const int filled = percent * kBarWidth / 100;
-  std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                    std::to_string(percent) + "%\x1b[K";
-  std::fputs(bar.c_str(), stderr);
+// Takes the gauges that no longer show out of the list; true when there were any.
+bool DropHiddenGauges() {
+  std::vector<const TGauge*>& gauges = BarGauges();
+  const auto end = std::remove_if(gauges.begin(), gauges.end(),
+                                  [](const TGauge* gauge) { return !Showing(*gauge); });
+  const bool dropped = end != gauges.end();
+  gauges.erase(end, gauges.end());
+  return dropped;
+}
+
+// Draws the bars over the terminal's last line; without a gauge the line is only cleared.
+void DrawBars() {
+  const std::vector<const TGauge*>& gauges = BarGauges();
+  const int count = std::max(1, static_cast<int>(gauges.size()));
+  const int share = (kLineWidth + kBarGap) / count - kBarGap - kBarExtra;
+  const int width = std::max(0, std::min(kBarWidth, share));
+  std::string line = "\r";
+  size_t start = line.size();
+  for (const TGauge* gauge : gauges) {
+    const int percent = gauge->PercentDone();
+    const int filled = percent * width / 100;
+    line.resize(start, ' ');  // percentages differ in length; the bars keep their columns
+    line += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(width - filled), '.') + "] " +
+            std::to_string(percent) + "%";
+    start += static_cast<size_t>(width + kBarExtra + kBarGap);
+  }
+  line += "\x1b[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  gBarGauge = &gauge;
+}
+
+void ShowGauge(const TGauge& gauge) {
+  std::vector<const TGauge*>& gauges = BarGauges();
+  if (std::find(gauges.begin(), gauges.end(), &gauge) == gauges.end()) gauges.push_back(&gauge);
+  DrawBars();
 }
 
 void PrintLine(const std::string& line) {
-  const TGauge* bar = gBarGauge;
-  if (bar) {
-    std::fputs("\r\x1b[K", stderr);  // the line takes the bar's place
+  const bool bars = !BarGauges().empty();
+  if (bars) {
+    std::fputs("\r\x1b[K", stderr);  // the line takes the bars' place
     std::fflush(stderr);
   }
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  gBarGauge = nullptr;
-  if (bar) DrawBar(*bar);
+  if (bars) DrawBars();
 }
 
 // Ctrl-C arrives on the console watcher's thread; the form is closed on the user-interface thread.
@@ -82,12 +113,17 @@
   explicit TConsoleWidget(TControl& control) : FControl(control) {}
   ~TConsoleWidget() override {
     if (gCloseTarget == &FControl) gCloseTarget = nullptr;
-    if (gBarGauge == &FControl) gBarGauge = nullptr;
+    std::vector<const TGauge*>& gauges = BarGauges();
+    gauges.erase(std::remove(gauges.begin(), gauges.end(), &FControl), gauges.end());
   }
 
   void Changed(TChange what, int index) override {
     if (what == TChange::Visible) {
-      if (auto* form = dynamic_cast<TForm*>(&FControl)) FormVisibility(*form);
+      if (auto* form = dynamic_cast<TForm*>(&FControl)) {
+        FormVisibility(*form);
+      } else if (DropHiddenGauges()) {
+        DrawBars();
+      }
       return;
     }
     if (!Showing(FControl)) return;
@@ -95,7 +131,7 @@
       if (auto* memo = dynamic_cast<TMemo*>(&FControl)) PrintLine(memo->Lines()->Strings(index));
     } else if (what == TChange::Progress) {
       auto* gauge = dynamic_cast<TGauge*>(&FControl);
-      if (gauge && StreamIsTerminal(TStdStream::Error)) DrawBar(*gauge);
+      if (gauge && StreamIsTerminal(TStdStream::Error)) ShowGauge(*gauge);
     }
   }
   void* Handle() const override { return nullptr; }
@@ -108,10 +144,10 @@
       WatchCtrlC();
     } else if (!form.Visible()) {
       if (gCloseTarget == &form) gCloseTarget = nullptr;
-      if (gBarGauge && RootOf(*gBarGauge) == &form) {
-        std::fputc('\n', stderr);  // leave the bar's last state on its own line
+      if (DropHiddenGauges()) {
+        std::fputc('\n', stderr);  // leave the bars' last state on its own line
         std::fflush(stderr);
-        gBarGauge = nullptr;
+        if (!BarGauges().empty()) DrawBars();  // those of another form go on below it
       }
     }
   }
